Percent-encoding copies each stretch of unchanged bytes with a single append, but percent-decoding still builds its output one character at a time. It also classifies both hex digits of every valid escape twice, first to accept them and then to get their values. Most URL text contains few escapes, so this is wasted work on ordinary input. Decoding should copy unchanged stretches whole and look at each digit of an escape once. Neither direction should issue an append for an empty stretch between adjacent escapes. The text produced by encoding and decoding must stay exactly the same, including for malformed or truncated escapes.

The two functions here do mirrored jobs but are built differently. percent_encode keeps a run index, leaves unchanged bytes pending, and appends them together when it meets a byte that needs escaping. percent_decode has no such notion. It walks the input and calls push_back for each byte of the output, whether that byte came from an escape or was simply copied. For text with no '%' at all, that means one push_back per character where a single append of the whole view would do.

The second cost sits in the escape branch. The condition calls is_ascii_hex_digit on in[i + 1] and in[i + 2], and the body then passes the same two characters to hex_value, which repeats the same three range comparisons to compute a number. hex_value even has a return of -1 for non-digits, but the decoder can never reach it, because the condition has already rejected them. One lookup per digit can answer both questions: is this a digit, and what is its value.

So I want a 256-entry table, kHexValues, holding 0 to 15 for hex digits and 0xFF, named kNotHex, for every other byte. The file already builds kTable at compile time in this style, so the technique fits. I fill the new table from kHexUpper and from ascii_lower of each of its characters, rather than spelling out the ranges again. For '0' to '9', ascii_lower returns the same character, so the second store just repeats the first. The encoder's digits and the decoder's values then come from a single string.

I considered keeping hex_value and only testing its result against -1, which would also remove the double check. It would work, but each digit would still go through a chain of range comparisons, and the hex alphabet would still be written out separately from kHexUpper. The table costs 256 bytes of constant data and leaves the decoder with two loads and two comparisons per candidate escape. That seems a fair trade in a file whose encoder already works this way.

For the scan itself, std::string_view::find with '%' is the natural tool, since '%' is the one character that can start an escape. The loop stops when find returns npos or when fewer than two characters follow the '%'. The present bound is i + 2 < in.size(), and in.size() - i > 2 is the same condition for any position that find can return. Stopping there is safe, because any later '%' is even closer to the end and cannot start a complete escape either. The rest of the input goes out in the final append.

The delicate case is a '%' that is not a valid escape. The search has to resume at the very next character, not three characters on. In "%%41", the first '%' is followed by another '%', which is not a digit, so the scan must continue at index 1, where "%41" is valid and gives 'A'. The result is "%A", as it is today. Likewise "%4%41" has to give "%4A". Leaving run untouched on a rejected '%' keeps that character in the pending stretch, so it is copied along with whatever surrounds it.

A full example is "a%2Fb%zz". Today the decoder makes six push_back calls: 'a', then '/' from 2 * 16 + 15 = 47, then 'b', '%', 'z' and 'z'. With the new loop, find stops at index 1, "a" is appended as one run, '/' is pushed, and run becomes 4. The next '%' is at index 5 and has exactly two characters after it, but 'z' maps to 0xFF, so the search moves on and finds nothing. The last four bytes, "b%zz", are appended together. Both versions produce "a/b%zz".

Once both functions copy runs, the pointer arithmetic would appear in four places, so I put it into a small helper, append_run, that takes the two end positions. It also skips a run of length zero. That matters for the encoder on non-ASCII text: the bytes 0xC3 0xA9 currently lead to an empty append before "%C3", another before "%A9", and a third at the end. With the helper, only the two escapes are written, and the result is still "%C3%A9".

I decided against calling reserve on out. Both functions append to a string the caller owns, and the parser encodes several URL components one after another onto the same href_. Repeated requests for just enough room can defeat the geometric growth that std::string would otherwise use, so the appends are better left to manage capacity. The signatures stay as they are, and callers need no change. The comment at the top of the file does need correcting, because it credits decoding to the encode-set table, which percent_decode does not read.

Tests should pin the decoded text rather than the mechanism. Useful inputs are an empty view, text without '%', adjacent escapes such as "%41%42", mixed-case digits such as "%2f" and "%2F", and the truncated endings "%" and "%4". The two overlapping cases above belong there too, as does "%2541", which must give "%41" and not be decoded a second time. An escape for a high byte such as "%E9" is worth including, since it checks the conversion back to char. Appending to a non-empty out should leave its existing content in front.

@@ -1,8 +1,9 @@
 /*
  * Builds a compile-time table that gives each of the 256 byte values a bitmask of the encode sets
- * containing it, and uses it to percent-encode and percent-decode URL text. Encoding tests one
- * table entry per byte, appends each run of unchanged bytes in one call and writes each set member
- * as upper-case %XX. Decoding turns each valid %XX into one byte and copies everything else as is.
+ * containing it, and a second one that gives each hex digit its value. Encoding tests one entry of
+ * the first table per byte and writes each set member as upper-case %XX. Decoding searches for '%',
+ * reads both digits from the second table and turns each valid %XX into one byte. Both directions
+ * append each run of unchanged bytes in one call.
  */
 #include "formats/url/percent_encoding.hpp"
 
@@ -46,11 +47,28 @@
 constexpr std::array<std::uint8_t, 256> kTable = make_table();
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Marks the bytes that are not hex digits; real digit values stop at 0x0F.
+constexpr std::uint8_t kNotHex = 0xFF;
+
+// One entry per byte value: 0 to 15 for a hex digit of either case, kNotHex for any other byte.
+constexpr std::array<std::uint8_t, 256> make_hex_table() {
+  std::array<std::uint8_t, 256> t{};
+  for (auto& entry : t) entry = kNotHex;
+  for (unsigned v = 0; v < 16; ++v) {
+    const char upper = kHexUpper[v];
+    t[static_cast<unsigned char>(upper)] = static_cast<std::uint8_t>(v);
+    // Stores '0' to '9' a second time with the same value.
+    t[static_cast<unsigned char>(ascii_lower(upper))] = static_cast<std::uint8_t>(v);
+  }
+  return t;
+}
+
+constexpr std::array<std::uint8_t, 256> kHexValues = make_hex_table();
+
+// Appends the bytes of `in` from `from` up to, but not including, `to`. Adjacent escapes leave an
+// empty run between them, which is skipped.
+void append_run(std::string& out, std::string_view in, std::size_t from, std::size_t to) {
+  if (from != to) out.append(in.data() + from, to - from);
 }
 
 }  // namespace
@@ -62,28 +80,34 @@
     const auto b = static_cast<unsigned char>(in[i]);
     // A byte outside the set stays in the pending run.
     if ((kTable[b] & mask) == 0) continue;
-    out.append(in.data() + run, i - run);
+    append_run(out, in, run, i);
     // For example, byte 0xE9 gives "%E9".
     const char enc[3] = {'%', kHexUpper[b >> 4], kHexUpper[b & 0xF]};
     out.append(enc, 3);
     run = i + 1;
   }
   // Flushes the final run; an empty input appends nothing.
-  out.append(in.data() + run, in.size() - run);
+  append_run(out, in, run, in.size());
 }
 
 void percent_decode(std::string& out, std::string_view in) {
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    // Both digits must lie inside the input, so a trailing "%4" is copied unchanged.
-    if (in[i] == '%' && i + 2 < in.size() && is_ascii_hex_digit(in[i + 1]) &&
-        is_ascii_hex_digit(in[i + 2])) {
-      out.push_back(static_cast<char>(hex_value(in[i + 1]) * 16 + hex_value(in[i + 2])));
-      // Skips both hex digits; the loop's ++i then moves past the escape.
-      i += 2;
-    } else {
-      out.push_back(in[i]);
+  std::size_t run = 0;  // start of the pending run of bytes copied unchanged
+  std::size_t i = in.find('%');
+  // Both digits must lie inside the input, so a trailing "%4" is copied unchanged.
+  while (i != std::string_view::npos && in.size() - i > 2) {
+    const std::uint8_t hi = kHexValues[static_cast<unsigned char>(in[i + 1])];
+    const std::uint8_t lo = kHexValues[static_cast<unsigned char>(in[i + 2])];
+    if (hi == kNotHex || lo == kNotHex) {
+      // This '%' stays in the run; the next byte may start a valid escape, as in "%%41".
+      i = in.find('%', i + 1);
+      continue;
     }
+    append_run(out, in, run, i);
+    out.push_back(static_cast<char>((hi << 4) | lo));
+    run = i + 3;
+    i = in.find('%', run);
   }
+  append_run(out, in, run, in.size());
 }
 
 }  // namespace zelk::url::detail
